The AI settings tests wait for the card to become complete, but they do not check the `completed()` signal that announces it. A card that announced completion twice, too early, or after its window had closed would pass. They also do not cover `showAISettings()` being called again while the window is open, including while it is still being made. Please cover both. Completion should be announced exactly once, with the catalogue section already present, and not at all for a window closed early. A repeated request should keep the same window and card. Existing checks stay.

The settings card is made in steps: the credits section comes first, and the other sections follow in later events. `VornAIUnifiedSettingsCard` exposes this progress in two ways. `isComplete()` is a state that can be polled, and `completed()` is a signal emitted when the last section is made. The tests here use only the first way. They poll `isComplete()` with `QTest::qWaitFor`, which shows that the final state is reached but says nothing about when, or how often, the signal is emitted.

That gap matters because the signal is a promise of its own. The card's header says that every part is there when `completed()` arrives, so a listener may immediately use the key field or the catalogue. If the signal were emitted one section too early, `isComplete()` would still become true a moment later, and the present test that completes the window over events would still pass.

The second gap is the repeated request. `AIAndFeedbackWindows` documents one window at a time, with a second request bringing the open one forward. The delicate moment for that rule is while the window is still being made, because it can already exist without being visible. The loop over `shown` in the closing test reaches exactly these two stages, but it closes the window there instead of asking for it again. A user who picks the menu entry twice in quick succession lands in this situation.

For counting I choose `QSignalSpy`. It belongs to Qt's test library, which the file already uses through `QTest`, so the only new include is its header. A hand-written counter in a lambda would also work, but it would have to be repeated in three tests. In the test that completes the window over events, I also need the state at the instant of the signal, and a count cannot give that. A small connected lambda therefore records whether `isComplete()` is true and a `VornModelCatalogCard` can be found in the window at that moment.

Take a card that emits `completed()` after the provider section and again after the catalogue. Under the present lines, `isComplete()` becomes true, `findChildren<vorn::VornModelCatalogCard*>().size()` is 1, and the test passes. With the new checks, `completed.count()` is 2 where 1 is expected, so the test fails. If the card instead emitted only once, but after the provider section, the count would be 1 and `wholeWhenSaid` would stay false, so that fault is caught by the second check.

In the closing test I create the spy right after `ASSERT_FALSE(card->isComplete())`. Nothing can have been announced before that point, because the card is not complete. The count is read after both `QPointer`s have become null, and it must be 0. Reading it that late is safe because the spy is a separate object that keeps its own record after its sender is destroyed. The value is the same for `shown` false and `shown` true, since both windows are closed before they are complete.

The repeated request gets a test of its own instead of extra calls in the existing ones. The test that completes the window over events checks that the window is not visible straight after the first request, and a second request may well show it at once. Mixing the two would blur what that test establishes. For the same reason, the new test makes no claim about visibility immediately after the second call. It checks visibility only once the card is complete, because the remaining sections are made while the card is on screen.

The new test runs through the same two stages as the closing test. With `shown` false, the second `showAISettings()` comes before any event has been processed. With `shown` true, it comes as soon as the window is visible and the card is still incomplete. In both cases `aiSettingsWindow()` must return the same pointer, the window must hold a single card, and that card must finish with one announcement. A second window made in place of the first would fail the pointer comparison, and a repeated request that restarted the remaining sections and announced them again would show up in the count.

I also make a third request after completion, since that is the ordinary case of choosing the menu entry with the window already open. The pointer and the count must not change, and the card must still be complete. Each pass then closes the window and waits for its `QPointer` to become null. Otherwise the next pass could meet a window that is closed but not yet deleted, and it would no longer start from a fresh one.

All of these expectations follow from what the two headers promise, so no production code has to change. One assumption is that the card updates its section count and emits `completed()` within the same event. The wording of `isComplete()`, which holds from `completed()` on, probably means this, and it lets me read the count straight after the wait. The existing checks keep their order and their strictness, and the two comments that describe the affected behaviour now mention the announcement too.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -94,7 +95,8 @@
 // the card's credits section, the next shows it, and the card's other
 // sections follow one an event while it is on screen. Complete, it holds
 // the whole card, Tab going from the credits through the provider section
-// to the catalogue, its fields taking what is typed.
+// to the catalogue, its fields taking what is typed. The card says once
+// that it is complete, with every section there.
 TEST(AIAndFeedbackWindowsTest, TheSettingsWindowShowsFirstAndIsCompletedOverEvents) {
   testing::qtApplication();
   const vorn::aiSettingsTest::InstalledStores installed;
@@ -105,6 +107,11 @@
   ASSERT_NE(settings, nullptr);
   auto* card = settings->findChild<vorn::VornAIUnifiedSettingsCard*>();
   ASSERT_NE(card, nullptr);
+  const QSignalSpy completed(card, &vorn::VornAIUnifiedSettingsCard::completed);
+  bool wholeWhenSaid = false;
+  QObject::connect(card, &vorn::VornAIUnifiedSettingsCard::completed, card, [&] {
+    wholeWhenSaid = card->isComplete() && settings->findChild<vorn::VornModelCatalogCard*>() != nullptr;
+  });
   EXPECT_FALSE(settings->isVisible()) << "shown in an event of its own";
   EXPECT_FALSE(card->isComplete());
   EXPECT_NE(card->creditsTitleLabel(), nullptr);
@@ -113,6 +120,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->isComplete(); }, 10000));
   EXPECT_EQ(windows.aiSettingsWindow(), settings.data());
   EXPECT_EQ(settings->findChildren<vorn::VornModelCatalogCard*>().size(), 1);
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_TRUE(wholeWhenSaid) << "said before the last section was there";
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->catalogCard().isVisible(); }, 10000));
 
   // Tab: the credits section's widgets, then the provider tiles and the
@@ -160,11 +169,14 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 10000));
     }
     ASSERT_FALSE(card->isComplete());
+    const QSignalSpy completed(card.data(), &vorn::VornAIUnifiedSettingsCard::completed);
     settings->close();
     // The window goes, and with it its card and what it had scheduled; the
-    // keychain's answer comes to no card.
+    // keychain's answer comes to no card, and the card never says that it
+    // is complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isNull() && card.isNull(); }, 10000));
     EXPECT_EQ(windows.aiSettingsWindow(), nullptr);
+    EXPECT_EQ(completed.count(), 0);
   }
   windows.showAISettings();
   auto* card = windows.aiSettingsWindow()->findChild<vorn::VornAIUnifiedSettingsCard*>();
@@ -173,5 +185,44 @@
   windows.aiSettingsWindow()->close();
 }
 
+// The settings asked for again while their window is still being made go on
+// with that window: not shown yet, or shown with its card incomplete. Its
+// card is completed and says so once, also when the settings are asked for
+// once more after that.
+TEST(AIAndFeedbackWindowsTest, TheSettingsAskedForAgainGoOnWithTheSameWindow) {
+  testing::qtApplication();
+  const vorn::aiSettingsTest::InstalledStores installed;
+  QWidget parent;
+  AIAndFeedbackWindows windows([] { return vorn::VornLanguage(vorn::VornLanguage::en); }, &parent);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown yet");
+    windows.showAISettings();
+    QPointer<QDialog> settings = windows.aiSettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    QPointer<vorn::VornAIUnifiedSettingsCard> card = settings->findChild<vorn::VornAIUnifiedSettingsCard*>();
+    ASSERT_NE(card, nullptr);
+    const QSignalSpy completed(card.data(), &vorn::VornAIUnifiedSettingsCard::completed);
+    if (shown) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 10000));
+    }
+    ASSERT_FALSE(card->isComplete());
+
+    windows.showAISettings();
+    ASSERT_EQ(windows.aiSettingsWindow(), settings.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isNull() && card->isComplete(); }, 10000));
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->findChildren<vorn::VornAIUnifiedSettingsCard*>().size(), 1);
+    EXPECT_EQ(completed.count(), 1);
+
+    windows.showAISettings();
+    ASSERT_EQ(windows.aiSettingsWindow(), settings.data());
+    EXPECT_TRUE(card->isComplete());
+    EXPECT_EQ(completed.count(), 1);
+    settings->close();
+    // Gone before the next pass, which starts with a window of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }, 10000));
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
